Our loader promises that colour pictures load as Bgr24 and grey ones as Gray8, but a GIF comes back as Bgr24 even when its colour table is purely grey. It takes three times the pixel memory, and later code cannot tell that it is grey.

Please return Gray8 when the colour table in use, and any background visible around the frame, hold only greys. The colour assigned to the transparent index should not count, nor should a background that the frame hides. GIFs with a real colour among those stay Bgr24. Grey levels, alpha and canvas size must not change.

DecodeGif constructs its bitmap from a width and a height only, so it always gets the default format, Bgr24. Nothing between the colour table and the bitmap asks whether the colours are grey. The image layer documents the opposite rule for the loader: colour pictures load as Bgr24 and grey ones as Gray8. A greyscale GIF therefore breaks that rule, costs three bytes per pixel instead of one, and answers false to IsGray().

The information needed is available before any pixel is read. The table that applies to the frame is already in map, and everything drawn inside the frame goes through colours, which is filled from that table. An index beyond a short table gives black, because the array starts at zero, and black is grey as well. So if the entries of the table are grey, the frame is grey, whatever indices the rows contain.

I could instead decode all rows, note which indices occur, and choose the format at the end. That would also catch a grey picture whose table has an unused red entry. However, it needs either a full buffer of indices or a conversion afterwards, and the rows are currently written straight into the bitmap as DGifGetLine delivers them. I prefer the decision by table. It is cheap, and the format then depends on the tables and the frame's geometry, not on the pixel data. A GIF with an unused colour in its table simply stays Bgr24, as it is today.

The transparent index needs an exception. The drawing loop skips a pixel whose index equals frame->transparent, so the colour of that entry never reaches the bitmap. Encoders are free to put a loud colour there, and counting it would turn an otherwise grey picture into a Bgr24 one for no visible reason. The check therefore skips that one entry. When there is no transparent colour the value is -1, which matches no table position, so every entry counts.

The background is the second source of colour. Without transparency, the present code fills the whole canvas from gif->SColorMap, which may be a different table from the one the frame uses. A frame with its own grey table can thus sit on a red background, and that picture must stay Bgr24 if any of the red shows. If the frame is as wide and as high as the canvas, though, every filled pixel is overwritten later, and the red must not influence the format. I put these conditions into one helper that returns the visible background colour or null, so the format choice and the fill use the same answer. As a consequence, the fill no longer runs under a frame that covers the canvas. The result is the same, because the rows replace every pixel there.

Take a canvas and frame of 2 by 1 pixels, a table with (0, 0, 0) and (128, 128, 128), and a row with indices 1 and 0. Today the bitmap row holds the six bytes 128 128 128 0 0 0 in Bgr24. Afterwards it holds the two bytes 128 0 in Gray8. If a third entry is (255, 0, 255) and index 2 is transparent, the result is still Gray8, now with an alpha plane. If that same entry is not transparent, the result is Bgr24, as now.

The places that assume three bytes per pixel have to follow the format. The start of a row is offset by 3 times d.Left, and out advances by 3. For a frame at Left 90, the offset is 270 bytes today; in a grey bitmap it has to be 90. Both now take their value from bitmap.Channels(). The alpha pointer needs no change, since that plane always has one byte per pixel. For a grey picture the pixel write stores a single byte, the first of the three in colours, which equals the other two for any entry that can be drawn. I keep the fixed three-byte memcpy for colour.

Callers will notice the new format. Code that asks for Format(), Channels() or IsGray() gets different answers for a grey GIF, and saving one as BMP now gives an 8-bit file, because that is what the saver does with a grey bitmap. This is the wanted difference, and other formats probably already deliver Gray8 to the same code. The size query returns only a width and a height, so it has no pixel format to report.

Tests should pin down the format and the exact bytes for a grey table, and the same with one coloured entry, which must stay Bgr24. A coloured transparent entry among greys should give Gray8, with alpha 0 at the skipped pixels and 255 at the drawn ones.

Two more cases protect the background rule. A grey local table over a red shared background should give Bgr24 when the frame leaves part of the canvas free, and Gray8 when it covers the canvas completely. A grey frame at a non-zero Left on a grey background also belongs there, because it checks both the one-byte row offset and the grey fill.

@@ -5,6 +5,8 @@
  * DecodeGif then has to pull the rows from that same handle in file order, because giflib keeps
  * the read position. The size query stops at the descriptor, so damage in the pixel data does not
  * show there.
+ * A picture that can only show greys becomes a Gray8 bitmap, any other a Bgr24 one. The colour
+ * tables decide that before the first row is read, so a colour no pixel uses still counts.
  */
 #include "platform/codecs/gif_codec.h"
 
@@ -58,6 +60,29 @@
   int transparent = -1;  // colour index, or -1
   int canvasWidth = 0, canvasHeight = 0;
 };
+
+bool IsGrey(const GifColorType& c) { return c.Red == c.Green && c.Green == c.Blue; }
+
+// True when the table can draw nothing but greys. Pixels of the transparent index are never
+// drawn, so the colour stored for it does not count.
+bool IsGreyTable(const ColorMapObject& map, int transparent) {
+  for (int i = 0; i < std::min(map.ColorCount, 256); ++i)
+    if (i != transparent && !IsGrey(map.Colors[i])) return false;
+  return true;
+}
+
+// The colour seen around the frame, or null when there is none: with a transparent colour that
+// part is transparent, a frame as large as the canvas hides it, and without a valid entry in the
+// shared table it stays black.
+const GifColorType* VisibleBackground(const FirstFrame& frame) {
+  const GifFileType& gif = *frame.gif;
+  if (frame.transparent >= 0) return nullptr;
+  if (gif.Image.Width == frame.canvasWidth && gif.Image.Height == frame.canvasHeight)
+    return nullptr;
+  if (gif.SColorMap == nullptr || gif.SBackGroundColor >= gif.SColorMap->ColorCount)
+    return nullptr;
+  return &gif.SColorMap->Colors[gif.SBackGroundColor];
+}
 
 // Opens the file and reads up to the first frame's descriptor (no pixels yet).
 std::unique_ptr<FirstFrame> OpenFirstFrame(ByteSpan data, const std::string& name) {
@@ -118,19 +143,29 @@
   if (map == nullptr || map->ColorCount <= 0) ThrowLoadError(name, "the GIF file has no colour table");
   // All 256 entries exist and start at zero, so a pixel index beyond a short table gives black
   // instead of reading past the end.
-  std::uint8_t colours[256][3] = {};  // B, G, R
+  std::uint8_t colours[256][3] = {};  // B, G, R; a grey picture uses only the first
   for (int i = 0; i < std::min(map->ColorCount, 256); ++i)
     colours[i][0] = map->Colors[i].Blue, colours[i][1] = map->Colors[i].Green,
     colours[i][2] = map->Colors[i].Red;
 
   const bool transparent = frame->transparent >= 0;
-  Bitmap bitmap(frame->canvasWidth, frame->canvasHeight);
+  const GifColorType* background = VisibleBackground(*frame);
+  // The background comes from the shared table, which need not be the one the frame uses.
+  const bool grey =
+      IsGreyTable(*map, frame->transparent) && (background == nullptr || IsGrey(*background));
+  Bitmap bitmap(frame->canvasWidth, frame->canvasHeight,
+                grey ? PixelFormat::Gray8 : PixelFormat::Bgr24);
+  const int channels = bitmap.Channels();
   if (transparent) {
     bitmap.EnsureAlpha(0);
-  } else if (gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
-    const GifColorType bg = gif->SColorMap->Colors[gif->SBackGroundColor];
+  } else if (background != nullptr) {
+    const GifColorType bg = *background;
     for (int y = 0; y < bitmap.Height(); ++y) {
       std::uint8_t* p = bitmap.Row(y);
+      if (grey) {
+        std::memset(p, bg.Red, bitmap.Stride());
+        continue;
+      }
       for (int x = 0; x < bitmap.Width(); ++x, p += 3) p[0] = bg.Blue, p[1] = bg.Green, p[2] = bg.Red;
     }
   }
@@ -151,16 +186,19 @@
     // Lines can only be fetched in sequence; `row` says where this one belongs in the frame.
     if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) Fail(name, gif->Error);
     const int y = d.Top + row;
-    std::uint8_t* out = bitmap.Row(y) + std::size_t{3} * d.Left;
+    std::uint8_t* out = bitmap.Row(y) + static_cast<std::size_t>(channels) * d.Left;
     std::uint8_t* alpha = transparent ? bitmap.AlphaRow(y) + d.Left : nullptr;
-    for (int x = 0; x < d.Width; ++x, out += 3) {
+    for (int x = 0; x < d.Width; ++x, out += channels) {
       const GifPixelType index = line[x];
       if (alpha) {
         // The alpha plane started at 0, so skipping the pixel is enough.
         if (index == frame->transparent) continue;  // stays transparent
         alpha[x] = 255;
       }
-      std::memcpy(out, colours[index], 3);
+      if (grey)
+        *out = colours[index][0];
+      else
+        std::memcpy(out, colours[index], 3);
     }
   }
   return bitmap;
